Three raw logger tests each start and end the capture of standard error by hand, with the code under test in between. Nothing ties the two calls together, so each test has to keep the pair matched and in order, and the setup hides what is being logged. The tests should state only what they run and what text they expect, with the start and end of the capture handled in one place. The checks must stay as strict as they are now, including the one that errno survives a log call.

The three tests share one shape: call `CaptureStderr`, do something that logs, then call `GetCapturedStderr` and compare the text. The spelling differs each time. The warning test calls `GetCapturedStderr` inside its `EXPECT_EQ`, the long-message test builds its `huge` string between the start of the capture and the log call, and the signal test wraps the pair around a `raise`. A reader has to find both ends of the capture in each body before seeing which output is being checked.

The cause is that the pair is a bracket that the tests write out as two unrelated statements. If a later test forgets the closing call, or puts it too early, the mistake shows up as a confusing failure, possibly in a different test. One function that starts the capture, runs a callable and returns the text makes the bracket impossible to leave half open in normal control flow. I call it `StderrOf` and put it next to `Tid`, as another small helper for the tests.

I considered a guard object that starts the capture in its constructor and ends it in its destructor. It fits badly, because the tests need the captured text as a value, and a destructor cannot return one. A fixture with `SetUp` and `TearDown` has the same problem and would also widen the capture to the whole test body. A function that returns a `std::string` gives what the expectations compare. I make it a template over the callable, so that lambdas pass straight in and no further header is needed.

The delicate case is errno. The warning test sets errno to `EAGAIN` after the capture has started and copies it into `errno_after` before the capture ends. That order matters, because both capture functions probably do file work and may change errno. So the assignment, the log call and the copy all have to go inside the callable, and `errno_after` becomes a variable declared outside and filled in through a reference capture. Reading errno after `StderrOf` returns would test the capture code as well as the logger. The comment on the helper says this, since it is the one trap for the next person who uses it.

For that test, the arguments 7 and "nine" give `[x.cc:12] WARNING: value 7 of nine` with a newline under the present lines, and `errno_after` is `EAGAIN`. Under the new lines `StderrOf` returns the same text, because the same `RawLog` call runs between the same two capture calls, and `errno_after` is again `EAGAIN`. Its starting value of 0 differs from `EAGAIN`, so if the copy were ever dropped from the callable, the check would fail instead of passing by accident.

In the long-message test, the string of 10000 characters is now built before the capture starts. Constructing it writes nothing to standard error, so the captured text does not change: it still has to be under 3000 characters, begin with `[x.cc:1] INFO: ` and end with a newline. Building it first also leaves only the log call inside the capture, which is closer to what the test is about.

The signal test needs care about the thread. The helper calls the callable directly on the calling thread, so `raise(SIGUSR1)` still delivers the signal to that thread, and the handler has run by the time `raise` returns. The captured text is therefore complete when the capture ends, and it is still `[h.cc:3] INFO: in handler 1` with a newline. The old signal action is still restored before the expectations run, because the `sigaction` call that does it follows the capture as it does today.

No new test is needed, because the existing expectations already pin down the behaviour that matters: the exact text of two messages, the cut and the ending of the long one, the value of errno, and one run of the handler. All of them keep their expected values, and the logger itself is not involved in the change. An exception thrown from the callable would leave the capture open, but that is equally true of the present statements, and none of these three bodies is meant to throw.

@@ -57,6 +57,16 @@
 }
 
 pid_t Tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Returns what `body` writes to standard error. `body` runs on the calling
+// thread. Starting and ending the capture may change errno, so a `body` that
+// checks errno has to set and save it itself.
+template <typename Body>
+std::string StderrOf(const Body &body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // ---------------------------------------------------------------------------
 // The spin lock.
@@ -229,22 +239,23 @@
 // The raw logger.
 
 TEST(RawLogTest, WritesOneTaggedLineAndKeepsErrno) {
-  ::testing::internal::CaptureStderr();
-  errno = EAGAIN;
-  raw_logging_internal::RawLog(LogSeverity::kWarning, "x.cc", 12,
-                               "value %d of %s", 7, "nine");
-  const int errno_after = errno;
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[x.cc:12] WARNING: value 7 of nine\n");
+  int errno_after = 0;
+  const std::string out = StderrOf([&] {
+    errno = EAGAIN;
+    raw_logging_internal::RawLog(LogSeverity::kWarning, "x.cc", 12,
+                                 "value %d of %s", 7, "nine");
+    errno_after = errno;
+  });
+  EXPECT_EQ(out, "[x.cc:12] WARNING: value 7 of nine\n");
   EXPECT_EQ(errno_after, EAGAIN);
 }
 
 TEST(RawLogTest, CutsALongMessageAndStillEndsTheLine) {
-  ::testing::internal::CaptureStderr();
   const std::string huge(10000, 'x');
-  raw_logging_internal::RawLog(LogSeverity::kInfo, "x.cc", 1, "%s",
-                               huge.c_str());
-  const std::string out = ::testing::internal::GetCapturedStderr();
+  const std::string out = StderrOf([&] {
+    raw_logging_internal::RawLog(LogSeverity::kInfo, "x.cc", 1, "%s",
+                                 huge.c_str());
+  });
   EXPECT_LT(out.size(), 3000u);
   EXPECT_EQ(out.substr(0, 15), "[x.cc:1] INFO: ");
   EXPECT_EQ(out.back(), '\n');
@@ -262,9 +273,7 @@
   sa.sa_handler = LogFromHandler;
   sigfillset(&sa.sa_mask);  // the handler runs with every signal blocked
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-  ::testing::internal::CaptureStderr();
-  raise(SIGUSR1);
-  const std::string out = ::testing::internal::GetCapturedStderr();
+  const std::string out = StderrOf([] { raise(SIGUSR1); });
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(handler_logged.load(), 1);
   EXPECT_EQ(out, "[h.cc:3] INFO: in handler 1\n");
